The performance file written by saveSnapshotOfModules summarises the run only as a mean CPU load, which hides a single expensive module among cheap ones. The Processor section should also say which measured module costs the most and what its load is, so that the worst case is readable at a glance.

The snapshot run adds up what module->benchmark(target) returns for each module and keeps nothing else from that call in this function. At the end it divides sum by moduleStock.size() and writes one "Mean CPU load" entry. The highest figure, and the module it belongs to, are gone by then. With three modules at 0.5, 2.0 and 0.5 microseconds per frame, the present summary is a mean of 1.0, written as "4.4100 %". With the new lines that entry stays the same, and the section also gets "Heaviest module" with the second module's name and "Heaviest CPU load" with "8.8200 %".

I track the maximum inside the loop, where the figure and the module are both at hand. Reading the results back from the file afterwards would tie the summary to the layout benchmark uses there. I keep the name as a wxString copy and hold no module pointer, because deleteCurrentModules clears the chain at the start of the next pass. The name comes from getName(), the module type's identifier. The percentage conversion now serves two entries, so a small local lambda holds it, with the same format and the same order of arithmetic as the present mean line.

An empty name means that no module has been measured yet, so the first figure is always taken, even if it is zero. On a tie the earlier module stays, because the comparison is strictly greater. A stock entry that yields no module is skipped before the measurement and cannot become the heaviest. If no module is measured at all, the two new entries are left out, while the mean is still written as today. Without a target file, tracking costs an empty-name test and at most one comparison per module, plus a name copy for each new maximum, and nothing is written.

The new keys sit beside the existing ones in the Processor section. The reader of this file probably looks entries up by key and ignores others, but that still has to be checked. A test should pin down the name and load for a stock with one clearly expensive module, and an unchanged mean.

@@ -113,6 +113,8 @@
     }
     const kwxModulePanelHooks& hooks = kwxGetModulePanelHooks();
     double sum = 0.0;
+    double heaviest = 0.0;
+    wxString heaviestName; // empty until a module was measured
     for (std::size_t index = 0; index < moduleStock.size(); ++index) {
         deleteCurrentModules(automationMap, moduleChain);
         Module* module = createNewModule(static_cast<int>(index), false);
@@ -126,13 +128,25 @@
         refreshModuleConfiguration(true);
         if (kwxModulePanel* panel = module->currentPanel(); panel != nullptr && hooks.snapshotPanel != nullptr)
             hooks.snapshotPanel(panel, moduleStock[index].iCategory);
-        sum += module->benchmark(target);
+        const double figure = module->benchmark(target);
+        sum += figure;
+        if (heaviestName.empty() || figure > heaviest) {
+            heaviest = figure;
+            heaviestName = module->getName();
+        }
         module->unprepare();
     }
     if (target != nullptr && !moduleStock.empty()) {
         const double mean = sum / static_cast<double>(moduleStock.size());
-        target->writeIniEntry("Processor", "Mean CPU load", wxString::Format("%.04f %%", mean * 44100.0 / 1000000.0 * 100.0),
-                              false);
+        // Microseconds per frame as a share of real time at 44100 Hz.
+        const auto loadText = [](double figure) {
+            return wxString::Format("%.04f %%", figure * 44100.0 / 1000000.0 * 100.0);
+        };
+        target->writeIniEntry("Processor", "Mean CPU load", loadText(mean), false);
+        if (!heaviestName.empty()) {
+            target->writeIniEntry("Processor", "Heaviest module", heaviestName, false);
+            target->writeIniEntry("Processor", "Heaviest CPU load", loadText(heaviest), false);
+        }
     }
     deleteCurrentModules(automationMap, moduleChain);
     refreshModuleConfiguration(true);
